In the block report tests, the three cases that keep all 256 bytes of the sound EDID each repeat the same seven expected lines, though only the header and checksums results differ. State the shared lines once so each case shows what it changes, with every expected line still checked.

SoundEdid, BadChecksumInBlock1 and DamagedHeader each spell out a complete list of seven expected lines. Five of them are identical in all three: the kind, the size, the product ID, the product name and the validity of extension block 1. Only the header and checksums lines vary, and they are buried in the repeated text. A change to the wording of the size line would have to be made three times in these three lists alone, and a reader has to compare long literals to see what a damaged byte does to the report.

I will add a small function, wholeEdidLines, that takes the words expected after "header: " and "checksums: " and returns the seven lines in their present order. The parameters are strings rather than booleans, so a case still shows the word it expects and the test has no mapping of its own from a flag to text. I prefer this to copying the sound list and replacing entries by index, because an index would say nothing about which line it changes. The function also builds its lines from literals and its arguments, not from BlockReport, so the expectation stays independent of the code under test.

For SoundEdid the list now ends with "header: valid", "extension block 1: valid", "checksums: valid", and wholeEdidLines(L"valid", L"valid") yields exactly that. For DamagedHeader, where byte 1 becomes 0x00, both the present literals and wholeEdidLines(L"invalid", L"invalid") give "header: invalid" and "checksums: invalid" around the same valid extension block line. BadChecksumInBlock1 passes L"valid" and L"invalid".

DeclaredSizeNotHeld stays written out. Its size line reads 128 rather than 256, so fitting it in would take more parameters and make the function harder to read than the list it replaces. The case names, input bytes and comparison remain as they are, and no new case is needed, because the three existing ones already use every combination of arguments the function is given.

@@ -65,6 +65,16 @@
     std::vector<std::wstring> lines;
 };
 
+// The lines for sound with all its 256 bytes kept, whatever byte a case
+// changes: only the words for the header and the checksums differ.
+std::vector<std::wstring> wholeEdidLines(const std::wstring& header, const std::wstring& checksums)
+{
+    return {L"kind: EDID",           L"size: 256 (full size 256, declared size 256)",
+            L"product ID: OSK1234",  L"product name: OSKAL TEST",
+            L"header: " + header,    L"extension block 1: valid",
+            L"checksums: " + checksums};
+}
+
 class BlockReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(BlockReportTest, NamesWhatTheBlockIsAndEveryProblemInOrder)
@@ -88,17 +98,13 @@
     testing::Values(
         ReportCase{"SoundEdid",
                    sound,
-                   {L"kind: EDID", L"size: 256 (full size 256, declared size 256)", L"product ID: OSK1234",
-                    L"product name: OSKAL TEST", L"header: valid", L"extension block 1: valid", L"checksums: valid"}},
+                   wholeEdidLines(L"valid", L"valid")},
         ReportCase{"BadChecksumInBlock1",
                    withByte(sound, 255, static_cast<std::uint8_t>(sound[255] + 1)),
-                   {L"kind: EDID", L"size: 256 (full size 256, declared size 256)", L"product ID: OSK1234",
-                    L"product name: OSKAL TEST", L"header: valid", L"extension block 1: valid", L"checksums: invalid"}},
+                   wholeEdidLines(L"valid", L"invalid")},
         ReportCase{"DamagedHeader",
                    withByte(sound, 1, 0x00),
-                   {L"kind: EDID", L"size: 256 (full size 256, declared size 256)", L"product ID: OSK1234",
-                    L"product name: OSKAL TEST", L"header: invalid", L"extension block 1: valid",
-                    L"checksums: invalid"}},
+                   wholeEdidLines(L"invalid", L"invalid")},
         ReportCase{"DeclaredSizeNotHeld",
                    firstBytes(sound, 128),
                    {L"kind: EDID", L"size: 128 (full size 128, declared size 256)", L"product ID: OSK1234",
